The software drawing test tries an already set value only for GDK_GL, and calls the setup only once on a machine without a render node, although whoever builds web views calls it again. Please also cover each of the three drawing variables set beforehand on its own, and a repeated call, so that started programs such as the browser keep getting exactly what this program was given.

The checks on `given` describe one starting point. GDK_GL is "always" before the program decides anything, so it is passed on, while WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_WEB_RENDER_DEVICE_FILE were not set and must not reach a started program. Nothing there shows that a value the user chose for either WebKit variable survives, or that GDK_GL is withheld when it was not set beforehand. The result is also read after a single call, although `use_software_drawing` is documented as being called before GTK starts and again by whoever builds web views.

The repeated call is the more delicate part. By then the program has set its own values, so code that recorded the current environment afresh would take those values for the user's. WEBKIT_DISABLE_DMABUF_RENDERER would then be passed on as "1", although nobody gave it. The contract of `remember_given_variable` rules this out, because the first record of a name holds. Right after the existing checks I can therefore call the function again, expect true, and compare a new `child_environment()` with the `given` already in hand. I compare without regard to order, since the order of the environment is not part of the promise. Doing this before the loop that unsets the variables reuses the state that the first call left, so no second setup is needed.

For values set beforehand, a separate table-driven test suits better than setting all three variables at once. With all three set, nothing would show that the unset ones are withheld. Each case sets one variable, calls the function, and checks that the value is unchanged in this process and present in the child environment, and that the other two names are absent there. For example, WEBKIT_DISABLE_DMABUF_RENDERER set to "0" must stay "0" and be passed on as "WEBKIT_DISABLE_DMABUF_RENDERER=0", with no "GDK_GL=" entry beside it. The present checks never try that input. In the GDK_GL case I use "gles", and the device case names a render device path. That path is only text here, so no such device has to exist.

State needs care, because environment variables outlive a test within one process. Both the variable and its "QUORIN_GIVEN_" record have to go before each case; otherwise the first record from one case would decide what the next one passes on. The same cleanup runs once more at the end, so that later tests do not inherit these values.

I leave two things unasserted in the new test. One is the value the program picks for GDK_GL when it is not set, because the header only promises that GTK is told not to look for OpenGL. The other is the return value when a WebKit variable is already set, which the header does not spell out for that case. The program itself needs no change: these expectations follow from what the two headers already promise.

@@ -58,6 +58,11 @@
   EXPECT_THAT(given, ::testing::Not(::testing::Contains(::testing::StartsWith("WEBKIT_DISABLE_DMABUF_RENDERER="))));
   EXPECT_THAT(given, ::testing::Not(::testing::Contains(::testing::StartsWith("WEBKIT_WEB_RENDER_DEVICE_FILE="))));
 
+  // Whoever builds web views asks again: what this program set for itself by
+  // then is not taken for what it was given.
+  EXPECT_TRUE(use_software_drawing(folder));
+  EXPECT_THAT(child_environment(), ::testing::UnorderedElementsAreArray(given));
+
   for (const char* name : variables) {
     unsetenv(name);
     unsetenv((std::string("QUORIN_GIVEN_") + name).c_str());
@@ -68,5 +73,38 @@
   EXPECT_EQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
 }
 
+TEST(SoftwareDrawingTest, EachVariableAlreadySetIsKeptAndPassedOn) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"GDK_GL", "gles"},
+      {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"},
+      {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128"},
+  };
+  const auto forget_all = [&cases] {
+    for (const Case& c : cases) {
+      unsetenv(c.name);
+      unsetenv((std::string("QUORIN_GIVEN_") + c.name).c_str());
+    }
+  };
+  const auto folder = fresh_folder();
+  for (const Case& kept : cases) {
+    SCOPED_TRACE(kept.name);
+    forget_all();
+    setenv(kept.name, kept.value, 1);
+    use_software_drawing(folder);
+    EXPECT_STREQ(std::getenv(kept.name), kept.value);
+    const std::vector<std::string> given = child_environment();
+    EXPECT_THAT(given, ::testing::Contains(std::string(kept.name) + "=" + kept.value));
+    for (const Case& c : cases) {
+      if (&c == &kept) continue;
+      EXPECT_THAT(given, ::testing::Not(::testing::Contains(::testing::StartsWith(std::string(c.name) + "="))));
+    }
+  }
+  forget_all();
+}
+
 }  // namespace
 }  // namespace quorin::testing
